The manifest tests exercise the key scanner and the string readers directly, but the number readers, findKey, numberAt, numFieldEither and optNumEither, are only reached through loadManifest. Other loaders read their optional keys with the same functions, so their documented behaviour deserves direct coverage. Please pin down what they promise: where a value starts, how a number is read from the surrounding text, when the alias is used, how -1e300 is treated, and what is reported for a missing key. Also check that a bundle giving both crop and crop_size loads the crop value. Existing checks must stay as strict as they are.

The opening comment says which lower-level functions have direct tests: keyHits, scalarValuePos, strField and optStr. The number side of the same header is absent from that list. findKey, numberAt, numFieldEither and optNumEither are declared next to strField and optStr, and they carry promises that a whole-bundle load shows only indirectly. The header also says that other loaders read their optional keys with these functions, so a regression there would reach further than loadManifest.

Going through loadManifest is a poor way to test them. The load ends in a Manifest whose dimensions are int32_t, so the double that a reader returned is no longer there to compare. A manifest also has to satisfy every other rule before any field can be inspected. Direct calls with a short literal text make the expectation obvious and leave one function to blame when a check fails.

The practical obstacle is the error helper. errorOf is a member of the ManifestTest fixture, takes manifest text, and always calls load, which writes a file and runs the whole loader. I cannot use it to capture what findKey throws. Its try/catch is exactly what I need, though, so I move that part into a small template, errorFrom, which takes any callable and returns the text of the std::runtime_error, or an empty string when nothing is thrown. errorOf then becomes a single call to it.

I prefer that to a second copy of the try/catch inside the new tests, and to putting the new tests on the fixture. The existing ManifestKeys tests are plain TESTs that need no temporary directory, and the number readers belong with them. errorOf keeps its behaviour: it still catches only std::runtime_error, still returns e.what(), and still gives an empty string on success. A check that expects a message therefore fails, as before, when nothing is thrown.

For findKey I want two positions and one failure. In a text where sigma is written with a space before the colon and two after it, the result must be the offset of the first digit of 2.5, not of the whitespace. A ksize that occurs only inside a nested object must be found too, because scalarValuePos lets a top-level value win but accepts a unique nested one. I expect findKey to rest on that lookup. Asking for amount, which the text does not hold, must give "manifest: missing key amount".

numberAt is documented as strtod at a position, with two consequences worth fixing in a test. Trailing text is ignored, so 12.5px reads 12.5 and -3e2 followed by a comma reads -300. A value that is not a number reads 0. The string "7" is the useful case here: its value position is the opening quote, so the result is 0 and not 7. A null reads 0 as well.

numFieldEither has the most room for subtle mistakes. With frame_count 7 written before NT 4 the answer must be 4, since precedence comes from the names and not from text order. With {"frame_count": 7, "x": {"NT": 4}} it must also be 4, because the key is looked up completely before the alias is considered. With the present helpers I could only pass that text to errorOf, which would return some complaint about the rest of the manifest, probably a missing format; with a direct call the test sees the 4 itself. A lone frame_count of 7.5 comes back as 7.5, which shows that this reader does not truncate.

The value -1e300 counts as absent, and the header says exactly that value. I therefore check both sides: -1e299 is returned as an ordinary number, while a text whose only NT is -1e300 gives "manifest: missing key NT/frame_count". The same message is due for an empty object and for a text where both names hold -1e300.

For optNumEither I check that the key beats the alias, that the alias is used alone, and that a present 0 still returns true. That last point matters because presence and value are separate answers, and a caller must be able to tell a zero stamp from no stamp. When both names are absent I check only the false result. The header does not say whether the output is left alone in that case, unlike for optStr, so I do not want a test to invent that guarantee.

One check belongs at the loader level. AliasesAndTheirPrecedence loads crop_size with crop left out, but has no case with both present. With crop 32 from manifestText and an extra crop_size of 16, the loaded crop must be 32. The opening comment also has to name the newly covered readers, otherwise its account of what is tested directly would be incomplete.

@@ -4,8 +4,9 @@
  * at top level or, when unique, nested; aliases, truncation to int, range checks and the
  * paste-space stamp rule are all checked through exact error texts. The lower-level keyHits,
  * scalarValuePos, strField and optStr are tested directly for skipping strings, counting depth,
- * telling scalars apart and reporting value positions. manifestText builds a manifest from given
- * W, H, crop and NT plus extra text and a list of keys to leave out.
+ * telling scalars apart and reporting value positions; findKey and the number readers numberAt,
+ * numFieldEither and optNumEither for prefix parsing, alias order and missing keys. manifestText
+ * builds a manifest from given W, H, crop and NT plus extra text and a list of keys to leave out.
  */
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +30,17 @@
 using test::TempDir;
 using test::writeFile;
 
+// The text of the std::runtime_error that `call` throws, or "" when it throws nothing.
+template <typename Call>
+std::string errorFrom(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
 class ManifestTest : public ::testing::Test {
  protected:
   // With OSTREL2_MSRC_MISSING_OK unset, the strict stamp rule applies unless a test sets the
@@ -41,12 +53,7 @@
     return loadManifest(t.path());
   }
   std::string errorOf(const std::string& text) {
-    try {
-      load(text);
-    } catch (const std::runtime_error& e) {
-      return e.what();
-    }
-    return "";
+    return errorFrom([&] { load(text); });
   }
 };
 
@@ -155,6 +162,8 @@
                                  {"M_src_w", "M_src_h"}));
   EXPECT_EQ(e.M_src_w, 48);
   EXPECT_EQ(e.M_src_h, 32);
+  Manifest f = load(manifestText(96, 64, 32, 4, "\"crop_size\": 16"));
+  EXPECT_EQ(f.crop, 32);  // crop wins
 }
 
 TEST_F(ManifestTest, MissingKeysNameTheKey) {
@@ -301,6 +310,47 @@
   EXPECT_TRUE(keyHits("{\"unterminated", "unterminated").empty());
 }
 
+TEST(ManifestKeys, FindKeyGivesTheValuePositionOrNamesTheKey) {
+  const std::string text = "{\"sigma\" :  2.5, \"x\": {\"ksize\": 9}}";
+  EXPECT_EQ(findKey(text, "sigma"), text.find("2.5"));
+  EXPECT_EQ(findKey(text, "ksize"), text.find("9"));  // nested, but unique
+  EXPECT_EQ(errorFrom([&] { findKey(text, "amount"); }), "manifest: missing key amount");
+}
+
+TEST(ManifestKeys, NumberAtReadsThePrefixOnly) {
+  const std::string text = "{\"a\": 12.5px, \"b\": -3e2, \"c\": \"7\", \"d\": null}";
+  EXPECT_DOUBLE_EQ(numberAt(text, findKey(text, "a")), 12.5);
+  EXPECT_DOUBLE_EQ(numberAt(text, findKey(text, "b")), -300.0);
+  // c's value starts at its opening quote, so the digit inside the string is not read.
+  EXPECT_DOUBLE_EQ(numberAt(text, findKey(text, "c")), 0.0);
+  EXPECT_DOUBLE_EQ(numberAt(text, findKey(text, "d")), 0.0);
+}
+
+TEST(ManifestKeys, RequiredNumbersFallBackToTheAlias) {
+  auto required = [](const std::string& text) { return numFieldEither(text, "NT", "frame_count"); };
+  // The key wins over the alias whatever their order in the text, and even when only it is nested.
+  EXPECT_DOUBLE_EQ(required("{\"frame_count\": 7, \"NT\": 4}"), 4.0);
+  EXPECT_DOUBLE_EQ(required("{\"frame_count\": 7, \"x\": {\"NT\": 4}}"), 4.0);
+  EXPECT_DOUBLE_EQ(required("{\"frame_count\": 7.5}"), 7.5);
+  // Only -1e300 itself counts as absent.
+  EXPECT_DOUBLE_EQ(required("{\"NT\": -1e299, \"frame_count\": 7}"), -1e299);
+  for (const char* text : {"{}", "{\"NT\": -1e300}", "{\"NT\": -1e300, \"frame_count\": -1e300}"}) {
+    EXPECT_EQ(errorFrom([&] { required(text); }), "manifest: missing key NT/frame_count") << text;
+  }
+}
+
+TEST(ManifestKeys, OptionalNumbers) {
+  double out = -1;
+  auto optional = [&](const std::string& text) { return optNumEither(text, "M_src_w", "paste_source_width", &out); };
+  EXPECT_TRUE(optional("{\"paste_source_width\": 48, \"M_src_w\": 96}"));
+  EXPECT_DOUBLE_EQ(out, 96.0);
+  EXPECT_TRUE(optional("{\"paste_source_width\": 48}"));
+  EXPECT_DOUBLE_EQ(out, 48.0);
+  EXPECT_TRUE(optional("{\"M_src_w\": 0}"));  // zero is a value, not an absence
+  EXPECT_DOUBLE_EQ(out, 0.0);
+  EXPECT_FALSE(optional("{\"crop\": 32}"));
+}
+
 TEST(ManifestKeys, OptionalStrings) {
   std::string out = "untouched";
   // optStr returns false and leaves out unchanged when the value is not a string or is
